A line has to hand the machine its modem inputs, as they stand, when an inbox is attached. The loopback and pair tests never check the value handed over, so a line that always reports everything off at that moment would go unnoticed, and the machine would start with wrong CTS, DSR, CD or RI. Please cover the value handed over by both lines when outputs were set before attaching, by the loop when it is attached again after outputs changed while detached, and by a pair end whose far end is driving RI and CD directly.

The contract of `attach` in the `Line` interface says that attaching writes the modem inputs as they stand into the inbox before any later change can reach it. This matters because a change made while nothing is attached has no inbox to be reported to. Attaching is then the only moment at which the machine learns of it without asking the line. `Collector` already records this: the first inputs it is given go into `handed_over()`, and later ones go into `inputs()`.

The tests for the loopback plug and the pair look only at `inputs()` and at the line's own `modem_inputs()`. They do notice a missing hand-over, though only indirectly. If `attach` wrote nothing, the first real change would land in `handed_over()`, and a count such as `ASSERT_EQ(at_a.inputs().size(), 1u)` would find 0. What they don't notice is a hand-over with the wrong value, because no check reads that value.

The detaching case for the loop shows the gap well. It detaches the sink, sends `'B'`, sets both outputs with `{true, true}`, and then checks that the old sink holds `"A"` and no changes. It stops there. An `attach` that always wrote `ModemInputs{}` would pass, although the next sink on that plug ought to be told that CTS, DSR and CD are on. Under the new lines a second sink is attached, and its hand-over must be exactly one entry, `{true, true, true, false}`. The faulty `attach` would give `{false, false, false, false}` and fail.

That second sink is a good place to pin down the other half of reattaching as well. The byte sent while detached was dropped, so the new sink must start with no bytes, and a `'C'` sent afterwards must reach it alone. I check that the first sink still holds `"A"`, because the contract says a detached inbox is never touched again. I use a new `Collector` for this rather than the old one, since a `Collector` treats only the first inputs it ever receives as handed over, and a second attachment of the same object would be recorded as a change.

For the plain case, outputs set before any sink exists, I reuse `kWiring`, which already pairs each set of outputs with the inputs it must cause. Each row gets its own plug and its own sink. With the row `{true, false}`, for example, the hand-over must be `{true, false, false, false}`, and `inputs()` must be empty because nothing changed after the sink arrived. The all-off row stays in the loop: it can't expose a constant all-off value, but it would catch an `attach` that reported something on when nothing is.

The pair needs its own case, because there the inputs of one end come from the outputs of the other. I set the outputs at `a` and attach sinks to both ends. The sink at `b` must be handed the row's inputs, and the sink at `a` must be handed all off, because `b` has set nothing. Checking both ends catches an end that reports its own outputs back, as the plug does. For the last row, such a mistake would hand `{true, true, true, false}` to `a` instead of `ModemInputs{}`.

One state can't come from the table at all. `drive_peer_inputs` puts CD on with DSR off and RI on, so an `attach` that rebuilt the inputs from the far end's outputs would lose it. The present lines check that `a` reads `ringing` and that the attached sink got it as a change. I detach that sink while the state holds and attach another, which must be handed `ringing`, that is `{false, false, true, true}`. The step that follows, where `b` sets its outputs and `a` must read them, only asks the line itself, so moving to another sink doesn't disturb it.

I considered adding these checks to the existing loop over `kWiring`, where a single sink stays attached for all rows. That wouldn't work, because a sink that is already attached has its one hand-over behind it. I also considered comparing only `handed_over().back()`, but that is undefined on an empty vector. Comparing the whole vector checks the value and the count together, and it fails cleanly when nothing was handed over.

The expected value is a vector with one `ModemInputs`, and it comes up in every new check of the hand-over, so a short alias keeps those lines readable. The alias names `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top lists what the tests cover and should mention the hand-over too.

None of this needs a change in the lines themselves. The expectations follow from the `attach` contract, the wiring described for the plug and the pair, and the results the present checks already require. No wait is needed either, since both lines deliver on the caller's thread before the call returns. I keep the file's habit of creating the line before its sinks, and I pass `nullptr` to `attach` before giving a line another sink, as the contract only describes connecting and disconnecting, not replacing.

@@ -1,8 +1,9 @@
-// The loopback plug and the in-process pair: their wiring, error injection, detaching, and
-// an end outliving the other.
+// The loopback plug and the in-process pair: their wiring, the modem inputs handed over on
+// attaching, error injection, detaching, and an end outliving the other.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/line/lines.h"
 #include "platform/testing/line_pair.h"
@@ -28,6 +29,9 @@
     {{false, true}, {false, true, true, false}},
     {{true, true}, {true, true, true, false}},
 };
+
+// What Collector::handed_over must give after an attachment: one entry, the inputs as they stood.
+using HandedOver = std::vector<ModemInputs>;
 
 TEST(LoopLine, SentBytesComeBackAtOnce) {
   auto loop = line::make_loop_line();
@@ -63,6 +67,20 @@
   }
 }
 
+// Outputs set while no sink is attached can be reported to nobody, so the sink has to learn of them
+// on attaching. Each row takes a new plug and a new sink, since a Collector counts only the first
+// inputs it is given as handed over.
+TEST(LoopLine, AttachingHandsOverTheInputsAsTheyStand) {
+  for (const Wiring& w : kWiring) {
+    auto loop = line::make_loop_line();
+    loop->set_modem_outputs(w.outputs);
+    Collector sink;
+    loop->attach(&sink);
+    EXPECT_EQ(sink.handed_over(), HandedOver{w.inputs});
+    EXPECT_TRUE(sink.inputs().empty()) << "nothing changed after attaching";
+  }
+}
+
 TEST(LoopLine, DetachedLineDropsBytes) {
   auto loop = line::make_loop_line();
   Collector sink;
@@ -73,6 +91,16 @@
   loop->set_modem_outputs({true, true});
   EXPECT_EQ(sink.bytes(), "A");
   EXPECT_TRUE(sink.inputs().empty());
+
+  // The next sink is handed the inputs as the outputs set meanwhile left them, but the dropped byte
+  // stays dropped.
+  Collector next;
+  loop->attach(&next);
+  EXPECT_EQ(next.handed_over(), (HandedOver{ModemInputs{true, true, true, false}}));
+  EXPECT_EQ(next.bytes(), "");
+  loop->send('C');
+  EXPECT_EQ(next.bytes(), "C");
+  EXPECT_EQ(sink.bytes(), "A") << "the detached sink is left alone";
 }
 
 // Received bytes go two ways: to the attached sink, and to a log that take_received returns and
@@ -99,6 +127,23 @@
   pair.b->set_modem_outputs({true, false});
   EXPECT_EQ(pair.a->modem_inputs(), (ModemInputs{true, false, false, false}));
   EXPECT_EQ(at_a.inputs().back(), (ModemInputs{true, false, false, false}));
+}
+
+// As for the plug, but the inputs handed over at one end are those the other end's outputs cause.
+// Only a sets its outputs, so an end that handed over its own would show at a.
+TEST(LinePair, AttachingHandsOverWhatTheFarEndHasSet) {
+  for (const Wiring& w : kWiring) {
+    auto pair = line::make_line_pair();
+    pair.a->set_modem_outputs(w.outputs);
+    Collector at_a;
+    Collector at_b;
+    pair.a->attach(&at_a);
+    pair.b->attach(&at_b);
+    EXPECT_EQ(at_b.handed_over(), HandedOver{w.inputs});
+    EXPECT_EQ(at_a.handed_over(), HandedOver{ModemInputs{}}) << "b has set nothing";
+    EXPECT_TRUE(at_a.inputs().empty());
+    EXPECT_TRUE(at_b.inputs().empty());
+  }
 }
 
 TEST(LinePair, FarEndSeesFormatAndBreakAndDrivesInputs) {
@@ -124,6 +169,11 @@
   EXPECT_EQ(pair.a->modem_inputs(), ringing);
   ASSERT_EQ(at_a.inputs().size(), 1u);
   EXPECT_EQ(at_a.inputs()[0], ringing);
+  // A sink attached while this state holds is handed it whole, RI included.
+  Collector next_at_a;
+  pair.a->attach(nullptr);
+  pair.a->attach(&next_at_a);
+  EXPECT_EQ(next_at_a.handed_over(), HandedOver{ringing});
   pair.b->set_modem_outputs({true, true});
   EXPECT_EQ(pair.a->modem_inputs(), (ModemInputs{true, true, true, false}))
       << "the far end's outputs take over again";
